Let the depth map take more than one Scroll before its strips are redrawn. Today a second Scroll that exposes another block on the same axis replaces the strip still waiting from the first, so those depths are never redrawn, and a strip waiting on the other axis keeps the old origin. After several Scrolls, the reported strips should cover everything still unredrawn inside the current ring, positioned at the current origin. When that amounts to the full ring, report it as the second strip alone. When nothing is waiting, results must stay as they are.

Scroll keeps the ring origin in ox_ and oy_, aligned to blocks of 32. When the view leaves the current block, it works out the distance moved, dw or dh, and records the exposed side. A horizontal move sets strip1_, which is dw wide and H high. A vertical move sets strip2_, which is W wide and dh high. Each assignment overwrites whatever the strip held before, and an axis that did not move leaves its strip untouched.

That is right only if the strips are redrawn and cleared after every Scroll. The normal frame does this: RedrawDepthStrips runs once after the map has scrolled and then clears both strips. Nothing in Scroll enforces that rhythm, though, and a caller that scrolls twice before one redraw gets wrong depths with no sign of it.

Take a view of 800 by 600, so W is 832 and H is 632, with the origin at 0, 0 and no strip waiting. Scroll(32, 0) sets strip1_ to x 832 and width 32. Scroll(64, 0) then sets it to x 864 and width 32. Columns 832 to 863 are inside the ring but no longer in any strip, so their cells keep the depths of whatever was there before. The new code reports x 832 and width 64.

The other axis goes wrong differently. From the same start, Scroll(0, 32) sets strip2_ to x 0, y 632, width 832 and height 32. Scroll(32, 32) then sets strip1_ but leaves strip2_ at x 0, although ox_ is now 32. The ring reuses the cells of the columns that left for the columns that arrived, so drawing that old strip second can overwrite fresh depths with those of columns 0 to 31. With the change, strip2_ moves to x 32 and keeps its y and height.

The worst case is a full redraw that is still waiting. Scroll(0, 0) on a fresh map reports 832 by 632 at the origin. If Scroll(96, 32) follows before the redraw, the present code shrinks the second strip to 32 rows and sets a first strip 96 columns wide, so most of the ring is never filled. The rows still waiting are 32 to 631 and the newly exposed ones are 632 to 663. Together they make 632 rows, so the new code reports the full ring again, at x 96 and y 32.

The strips have a shape that keeps the solution simple. The first always spans the full ring height and the second the full ring width, so each one is a range on a single axis. I can treat them as half-open spans of columns and rows, cut the waiting span to the window at the new origin, and join it with the span this move exposed. Rebuilding both strips from ox_ and oy_ afterwards also fixes the stale position on the other axis.

I considered keeping a list of waiting rectangles, but callers read exactly two strips through GetStrip1 and GetStrip2, so a list would need a new interface and a new redraw loop. Turning every second Scroll into a full redraw would be correct and shorter, but two small steps in the same direction would then cost a redraw of the whole ring instead of 64 columns. Joining spans keeps the interface and handles that common case cheaply.

The price is that a joined span also covers any gap between its two parts. From origin 0, Scroll(64, 0) followed by Scroll(32, 0) leaves columns 832 to 863 waiting on the right and exposes 32 to 63 on the left. The smallest span holding both is 32 to 863, which is all 832 columns. That draws more than strictly necessary, but the result is correct, because redrawing a column that is already right only produces the same depths. Changing direction by less than the first step between two redraws is probably rare.

A waiting strip can also leave the ring entirely. Scroll(32, 0) followed by Scroll(0, 0) leaves columns 832 to 863 outside the window, which is now 0 to 831. Cutting that span to the window gives an empty span, and Join ignores it, so only columns 0 to 31 are reported. The same rule covers a default Strip with width 0, whatever the sign of the origin, so no separate check is needed for a strip that was never set.

When the joined columns reach W or the joined rows reach H, I send the call through the existing full redraw branch. It already clears strip1_ and places strip2_ over the ring at the aligned origin, so the ring is not drawn once as columns and again as rows. The tests that lead to that branch today still come first, and the joining is skipped when one of them holds. This matters after Invalidate, because the origin is then the artificial -1000, and spans measured from it would mean nothing.

With nothing waiting, Join returns the exposed span unchanged, so both strips have the positions and sizes they have now. A Scroll inside the current block exposes nothing and does not change the window, so waiting strips pass through with the same values. The row table is filled before any of this and does not depend on the strips. The final else in the vertical branch only gave stripY a value that was never used without a vertical move, so it goes away with that variable.

Tests should pin the sequences above without ClearStrips between the two Scrolls: two steps the same way, a vertical step then a horizontal one, a waiting full ring followed by a small move, a strip that leaves the ring, and the reversal that grows to the full ring. A stronger test would redraw once after several Scrolls and compare the depths read through the row table with those of a map redrawn after each Scroll. Any existing test that scrolls twice without clearing, and expects the later strip alone, still has to be checked.

@@ -15,6 +15,25 @@
 }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 int64_t BlockFloor(int64_t v) { return v - (v & 31); }
+
+// A run of map columns or rows, [from, to); empty when `to` is not above `from`.
+struct Span {
+    int64_t from = 0, to = 0;
+    bool Empty() const { return to <= from; }
+    int64_t Length() const { return Empty() ? 0 : to - from; }
+};
+
+// The part of a span inside the ring's window of `size` points from `origin`.
+Span ClipToWindow(const Span& s, int64_t origin, int64_t size) {
+    return Span{std::max(s.from, origin), std::min(s.to, origin + size)};
+}
+
+// The smallest span that holds both, with any gap between them; an empty span adds nothing.
+Span Join(const Span& a, const Span& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
 
 }  // namespace
 
@@ -62,34 +81,45 @@
     if (!rowTable_ || buffer_.empty()) return;
     const int64_t W = ringWidth_, H = ringHeight_;
     // Columns, then rows: the move in whole blocks (not capped, so that a jump of a ring or more
-    // is seen as one even when a side is not a multiple of 32) and the exposed side.
-    int64_t dw = 0, dh = 0, stripX = 0, stripY = 0;
+    // is seen as one even when a side is not a multiple of 32) and the span it exposed.
+    int64_t dw = 0, dh = 0;
+    Span columns, rows;
     if (x < ox_) {
         dw = (ox_ - x + 31) / 32 * 32;
         ox_ = BlockFloor(x);
-        stripX = ox_;
+        columns = Span{ox_, ox_ + dw};
     } else if (x >= ox_ + 32) {
         dw = (x - ox_) / 32 * 32;
         ox_ = BlockFloor(x);
-        stripX = ox_ + W - dw;
+        columns = Span{ox_ + W - dw, ox_ + W};
     }
     if (y < oy_) {
         dh = (oy_ - y + 31) / 32 * 32;
         oy_ = BlockFloor(y);
-        stripY = oy_;
+        rows = Span{oy_, oy_ + dh};
     } else if (y >= oy_ + 32) {
         dh = (y - oy_) / 32 * 32;
         oy_ = BlockFloor(y);
-        stripY = oy_ + H - dh;
-    } else {
-        stripY = oy_;
+        rows = Span{oy_ + H - dh, oy_ + H};
     }
     // A move of a ring or more in either direction (measured in pixels) redraws everything.
     const bool far = std::abs(int64_t{x} - lastX_) >= W || std::abs(int64_t{y} - lastY_) >= H;
     lastX_ = x, lastY_ = y;
     for (int64_t j = 0; j < H; ++j) rowTable_[j] = At(x, y + j);
 
-    if (whole_ || far || dw >= W || dh >= H) {
+    bool all = whole_ || far || dw >= W || dh >= H;
+    if (!all) {
+        // Strips of earlier Scrolls that still wait for their redraw: what is left of them in the
+        // ring joins the span this move exposed. Strip 1 always has the ring's full height and
+        // strip 2 its full width, so one axis of each is enough.
+        const Span waitingColumns{strip1_.x, strip1_.x + strip1_.width};
+        const Span waitingRows{strip2_.y, strip2_.y + strip2_.height};
+        columns = Join(columns, ClipToWindow(waitingColumns, ox_, W));
+        rows = Join(rows, ClipToWindow(waitingRows, oy_, H));
+        // Either axis in full is the whole ring: one strip does, not two over each other.
+        all = columns.Length() >= W || rows.Length() >= H;
+    }
+    if (all) {
         // The far origin (-1000) is not block-aligned: a view within a block of it would keep it.
         ox_ = BlockFloor(x), oy_ = BlockFloor(y);
         whole_ = false;
@@ -97,8 +127,14 @@
         strip2_ = Strip{ox_, oy_, static_cast<int>(W), static_cast<int>(H)};
         return;
     }
-    if (dw > 0) strip1_ = Strip{stripX, oy_, static_cast<int>(dw), static_cast<int>(H)};
-    if (dh > 0) strip2_ = Strip{ox_, stripY, static_cast<int>(W), static_cast<int>(dh)};
+    // Both are set anew, so that a waiting strip follows the origin on its other axis too.
+    strip1_ = strip2_ = Strip{};
+    if (!columns.Empty()) {
+        strip1_ = Strip{columns.from, oy_, static_cast<int>(columns.Length()), static_cast<int>(H)};
+    }
+    if (!rows.Empty()) {
+        strip2_ = Strip{ox_, rows.from, static_cast<int>(W), static_cast<int>(rows.Length())};
+    }
 }
 
 bool CDynamicZMap::GetStrip(const Strip& s, int* x, int* y, int* width, int* height) const {
